The tap helper in the today strip's tests aims at the centre of the button's frame as if that were a window position, but a frame is relative to the superview. A tap can therefore land beside the button, or on the other one, once the two coordinate systems differ, and nothing reports the miss. Tests that swap in a new controller also tap it without first running the loop, as the fixture does for its own. Taps should land where the window shows the button, a miss should fail at the tap, and swapped-in controllers should get the fixture's set-up.

The helper `tap` promises the centre of the button's frame in window coordinates, and then computes it from `button->frame()` alone. `View::frame()` is the box in the superview, while `Window::tap` takes window points. The two agree only when every view between the button and the window's root sits at the origin and is not rotated. The comment's own example, a frame at (10, 5) sized 140 x 40 tapped at (80, 25), silently relies on that.

The strip's view is probably sized to the 320-point window, with the buttons directly in it, so today's taps land correctly. The weakness is what happens when the layout moves. Suppose the video button has that same frame inside a container at (160, 0). The present lines still tap (80, 25), which is in the left half of the strip and could well be on the photo button. The test would then fail on a stored mode, pointing at the controller rather than at the helper.

I want the helper to ask the view tree. `convertPointTo` with `nullptr` converts into the root's points, which are the window's. Taking `bounds().center()` and converting it gives (70, 20) in the button of the example, and (240, 25) in the window when the container is at (160, 0). With no container offset it gives (80, 25), the same point as today. Starting from the bounds also keeps the point right when an ancestor is rotated. Adding up the origins of the superviews by hand would miss that, and would also ignore a scroll offset.

A correct point still does not prove that the button receives the touch. Another view may cover it, or the button may belong to a controller that is no longer the window's root. So `tap` also asserts that `window_.hitTest(p)` is the button before it sends the tap, and the message names the point. That makes a miss fail where it happens. It also has a use while the mode notice is shown: the second tap in the lock test now confirms directly that the notice across the strip lets touches through to the video button.

The second weakness is in the set-up. The fixture's constructor sets the root and runs the loop, and its comment says this is what makes the buttons exist and have frames. The tests that build their own controller call `setRootViewController` and go straight on to the buttons. `Window` documents that setting the root loads the controller and runs its appearance, so the buttons are probably there already. Even so, those tests tap a controller in a different state from the one the fixture prepares, and they would be the first to break if layout came to depend on queued work.

I prefer one method, `show`, which stores the controller, makes it the root and runs the loop, over adding a third statement to each of the three tests that swap. The repeated pair is exactly what let the loop run be forgotten. The constructor calls it too, so the first controller and the later ones take the same path. It takes the controller rather than the opener because the fixture's member is already built around `opener_`, and one test brings its own `CheckingOpener`. The parameter is a const reference, and the constructor passes `controller_` itself, so the assignment there is a harmless self-assignment.

Running the loop after a swap should not disturb what those tests check. The clock is manual, so only work that is already due runs, and every `tap` runs the loop in the same way. In the lock test the notice is read after `show` and must still be hidden, since no mode has been written at that point.

The assertions in `tap` still return only from the helper, so the calling test carries on, as it does today for a null button. I leave that as it is and state in the comment that it covers a missed button as well. A miss may therefore be followed by further failures, but the first one names the cause.

The conversion needs a test of its own, because the ordinary layout probably gives the same point either way. I move the controller's view by the distance between the two button centres, so that the photo button stands where the video button stood. If those centres were at x 80 and x 240, the view would move by 160. The present helper would tap x 80, which is no longer on the photo button, and no photo mode would be stored. The new one taps x 240 and stores "photo". Deriving the distance from the buttons keeps their real positions out of the test and keeps the target inside the window.

The opening comment tells authors to set the root again by hand, so it has to name `show` instead. The existing expectations on modes, URLs and the notice keep their values, because only the way the tests reach the buttons changes.

@@ -4,8 +4,8 @@
  * TodayViewController around a URL opener, taps its photo or video button, and then checks three
  * things: the launch mode left in the app-group defaults, the URLs the opener was asked for, and
  * the hidden state and text of the mode notice. SettingsFixture supplies the app-group defaults
- * the controller writes to. Tests that swap in a new controller must set it as the window's root
- * again before tapping, so that taps reach its buttons.
+ * the controller writes to. Tests that swap in a new controller do so through show(), which makes
+ * it the window's root and runs the loop, so that taps reach its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +28,31 @@
 // The strip in a window of its own, taps going through the window's touch dispatch.
 class TodayViewControllerTest : public SettingsFixture {
 protected:
-    // Setting the root queues work on the loop; running it here means the controller's buttons
-    // exist and have frames before any test taps.
-    TodayViewControllerTest() {
-        window_.setRootViewController(controller_);
-        loop_.runPending();
-    }
+    TodayViewControllerTest() { show(controller_); }
     // Detaches the controller before the members go away, so the window is never left pointing at
     // a controller that is being destroyed.
     ~TodayViewControllerTest() override { window_.setRootViewController(nullptr); }
 
-    // Taps the centre of the button's frame in window coordinates; for example, a frame at (10, 5)
-    // sized 140 x 40 is tapped at (80, 25). The ASSERT only returns from this helper, so the
-    // calling test carries on after a null button. Running the loop afterwards lets any work
-    // queued by the tap finish before the test checks the result.
+    // Makes `controller` the one under test and the window's root. Setting the root queues work on
+    // the loop; running it here means the controller's buttons exist and have frames before the
+    // test taps.
+    void show(const std::shared_ptr<TodayViewController>& controller) {
+        controller_ = controller;
+        window_.setRootViewController(controller_);
+        loop_.runPending();
+    }
+
+    // Taps the centre of the button where the window shows it. A frame is relative to the
+    // superview: one at (10, 5) sized 140 x 40 is tapped at (80, 25) when its superview starts at
+    // the window's origin, and at (240, 25) when that starts at (160, 0). The window must find the
+    // button at that point, so a tap that would miss fails here. The ASSERTs only return from this
+    // helper, so the calling test carries on after a null or missed button. Running the loop
+    // afterwards lets any work queued by the tap finish before the test checks the result.
     void tap(const std::shared_ptr<ui::Button>& button) {
         ASSERT_TRUE(button);
-        const ui::Rect f = button->frame();
-        window_.tap({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+        const ui::Point p = button->convertPointTo(button->bounds().center(), nullptr);
+        ASSERT_TRUE(window_.hitTest(p) == button) << "the button is not hit at " << p.x << ", " << p.y;
+        window_.tap(p);
         loop_.runPending();
     }
 
@@ -80,8 +87,7 @@
         appGroupDefaults()->removeObject(kLaunchModeKey);
         // A fresh opener and controller per case, so that opened() counts only this case's taps.
         opener_ = std::make_shared<sys::RecordingUrlOpener>();
-        controller_ = std::make_shared<TodayViewController>(opener_);
-        window_.setRootViewController(controller_);
+        show(std::make_shared<TodayViewController>(opener_));
         for (const std::string tapped : c.taps) tap(tapped == "photo" ? controller_->photobtn() : controller_->videobtn());
         EXPECT_EQ(appGroupDefaults()->stringForKey(kLaunchModeKey), c.stored);
         // Expects one open request per tap, always for the application's bare scheme URL.
@@ -100,10 +106,24 @@
         }
     };
     auto checking = std::make_shared<CheckingOpener>();
-    controller_ = std::make_shared<TodayViewController>(checking);
-    window_.setRootViewController(controller_);
+    show(std::make_shared<TodayViewController>(checking));
     tap(controller_->videobtn());
     EXPECT_EQ(checking->modeSeen, "video");
+}
+
+// The strip is moved until its photo button stands where the video button stood: the button is
+// tapped where the window shows it, not where its frame lies in the strip.
+TEST_F(TodayViewControllerTest, ATapReachesTheButtonWhereTheWindowShowsIt) {
+    const auto photo = controller_->photobtn();
+    const auto video = controller_->videobtn();
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(video);
+    const ui::Point from = photo->convertPointTo(photo->bounds().center(), nullptr);
+    const ui::Point to = video->convertPointTo(video->bounds().center(), nullptr);
+    const ui::Point centre = controller_->view()->center();
+    controller_->view()->setCenter({centre.x + to.x - from.x, centre.y + to.y - from.y});
+    tap(photo);
+    EXPECT_EQ(appGroupDefaults()->stringForKey(kLaunchModeKey), "photo");
 }
 
 // The width of 0 leaves the width to the host. The update is run twice to show the height does not
@@ -150,8 +170,7 @@
         // that language.
         ASSERT_TRUE(app::setLanguage(c.lang, resources));
         opener_ = std::make_shared<sys::RecordingUrlOpener>();
-        controller_ = std::make_shared<TodayViewController>(opener_);
-        window_.setRootViewController(controller_);
+        show(std::make_shared<TodayViewController>(opener_));
         const auto notice = controller_->modeNotice();
         ASSERT_TRUE(notice);
         // Before any tap, the notice is present but hidden.
